When the test board cannot start, the fixture hides the cause. If Serve returns without ever serving, StartBoard waits forever. If the port cannot be bound, teardown fails a second time on a thread that was never started, and the known port is lost. A failed start should end promptly with a failure that says what went wrong, and teardown should still clean up.

StartBoard has two ways to fail, and the fixture handles neither well. Bind returns the bound port or -1, and its result goes straight into the port member, with server already set by then. Serve returns false when it cannot serve, but the thread's lambda discards that result, and the loop after it watches server->serving() alone. If Serve gives up before that flag is seen as true, nothing ends the loop, so the test process hangs with no message.

The bind failure is quieter but misleading. Suppose port holds 0 and Bind returns -1. Today port becomes -1, ASSERT_GT leaves StartBoard, and server is non-null while serving has no thread. TearDown sees a server and calls StopBoard, where serving.join() throws std::system_error because the thread is not joinable. The folder removal after it is then skipped. With the new lines, the result goes into a local named bound, the assertion reports that port 0 cannot be bound, port stays 0 and server stays null. StopBoard then returns at once and the folder is removed.

For the wait, I record the end of Serve in an atomic flag that the serving thread sets after the call returns. The loop stops on either condition, and an assertion then fails if Serve has already ended. If Serve returns false immediately, the present loop keeps yielding, while the new one leaves as soon as serveEnded is true. A time limit on the loop would also prevent the hang, but it needs an arbitrary number, could fail on a slow machine, and could not tell a slow start from a failed one. The returned bool alone adds little, because any return before the board is stopped is a failure for these tests.

The flag has to be cleared on every start. An ordinary StopBoard also makes Serve return and so leaves serveEnded true, and a second start in the same test would otherwise be reported as failed. Clearing it before the thread is created avoids a race with the new thread. I assign server only after the bind succeeds, so a non-null server always comes with a thread to join. When Serve ends early, server and the joinable thread are both in place, so the usual stop, join and reset still apply. The null check moves into StopBoard, because a test body may call it right after a failed start, and TearDown can then call it unconditionally.

A fatal assertion inside a helper returns only from that helper, so a test body may still run on and add failures of its own, but the first message now names the cause. The successful path keeps its options, its bind address and its shutdown order. A test that stops the board and starts it again on the same port is the useful check here, since it exercises both the kept port and the cleared flag. Forcing Serve to fail would need a hook in the server, which I do not think this fixture justifies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -77,6 +78,8 @@
     std::unique_ptr<BoardStore> store = OpenBoardStore(":memory:");
     std::unique_ptr<VerifierPool> pool;
     std::unique_ptr<BoardServer> server;
+    // Set by the serving thread once Serve has returned, whether it was stopped or could not serve.
+    std::atomic<bool> serveEnded{false};
     std::thread serving;
     // Zero asks for any free port at the first start. The port bound then is kept here, so a later
     // start uses the same one.
@@ -95,25 +98,36 @@
         // The bursts are set far above what a test sends, so no request here is turned away for
         // coming too fast.
         options.runsBurst = options.addressRunsBurst = options.playersBurst = 1000;
-        server = std::make_unique<BoardServer>(*store, *pool, options);
-        port = server->Bind("127.0.0.1", port);
-        ASSERT_GT(port, 0);
+        // The members are set only once the port is bound, so a failed bind leaves no server without
+        // a thread behind, and the port known so far is kept.
+        auto starting = std::make_unique<BoardServer>(*store, *pool, options);
+        const int bound = starting->Bind("127.0.0.1", port);
+        ASSERT_GT(bound, 0) << "cannot bind port " << port;
+        port = bound;
+        server = std::move(starting);
+        // An earlier stop has left this true.
+        serveEnded = false;
         // Serve blocks, so it gets its own thread. The wait below keeps a test from sending, or
-        // from calling Stop, before the server is really serving.
-        serving = std::thread([this] { server->Serve(); });
-        while (!server->serving()) std::this_thread::yield();
-    }
+        // from calling Stop, before the server is really serving. It also ends when Serve gives up,
+        // which would otherwise never be noticed.
+        serving = std::thread([this] {
+            server->Serve();
+            serveEnded = true;
+        });
+        while (!server->serving() && !serveEnded) std::this_thread::yield();
+        ASSERT_FALSE(serveEnded) << "Serve returned before the board was stopped, on port " << port;
+    }
+    // Does nothing when there is no board: after a failed bind, or when it is already stopped.
     // The order matters: Stop makes Serve return, the join waits for that, and only then is the
     // server destroyed. Resetting first would pull it from under its thread.
     void StopBoard() {
+        if (!server) return;
         server->Stop();
         serving.join();
         server.reset();
     }
     void TearDown() override {
-        // StopBoard leaves the pointer null, so a test that has already stopped the board does not
-        // stop it a second time here.
-        if (server) StopBoard();
+        StopBoard();
         fs::remove_all(folder);
     }
     // Makes a provider for the port known at the time of the call. Clients of one test share the
